On a screen of device pixel ratio 2, `drawTwin` turns off the painter's `SmoothPixmapTransform` hint even when the twin is stretched by its target rectangle or by the painter's world transform. A caller that asked for smooth scaling gets blocky pictures there. Honour the caller's hint in those cases, and keep unstretched twins sharp.

`drawTwin` decides on smoothing from the device ratio alone: `smooth` is `ratio(painter) != 2.0`. The idea is that at ratio 2 the twin's pixels are the screen's, so interpolation has nothing to add. That only holds when the target is half the source's size and the painter neither scales nor rotates. When the twin is stretched, its pixels are resampled at ratio 2 as well, yet a caller that set `SmoothPixmapTransform` has it switched off for the draw and restored afterwards. `TBitmap` and `TGIFImage` both pass a rectangle together with the full `rect()` of the twin, so a stretched target is probably an ordinary case.

Take a 64x64 twin drawn into a 48x48 target at ratio 2, with the hint set. The target covers 96x96 device pixels. Today `smooth` is false and `wasSmooth` is true, so the hint is cleared and the enlargement uses nearest-neighbour sampling. With the change, 48x48 doubled is not 64x64, so `smooth` follows `wasSmooth` and the hint stays on. With a 32x32 target and no scaling in the painter, the doubled size equals the source, so the hint is still cleared and the picture stays sharp.

I could force smoothing on for every stretched twin, but that would blur output for callers that never asked for it, and pixel artwork is sometimes enlarged with hard edges on purpose. Following the caller's hint leaves those callers with the result they get now. Ratios other than 2 keep smoothing on unconditionally. The size comparison alone would miss a painter that has been scaled, so I also check that its world transform is at most a translation. This needs the `QTransform` header.

`wasSmooth` has to be read before `smooth` is computed, and the restore logic after the draw works unchanged. A test should draw a two-colour twin at ratio 2 into a stretched target. It should expect blended pixels with the hint set and only the two original colours without it. It should also check that an unstretched draw reproduces the twin exactly with the hint set, and that the painter's hint is the same after each call as before it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -26,6 +27,14 @@
     // Costs are in KiB, so the cache holds about 96 MiB of pictures and twins together.
     static QCache<qint64, Twin> cache(96 * 1024); // in KiB
     return cache;
+}
+
+// Whether a twin is drawn at its natural size: the target is half the source's size, and the
+// painter's world transform does no more than move it.
+bool unstretched(const QPainter &painter, const QRect &target, const QRect &source)
+{
+    return target.size() * 2 == source.size()
+        && painter.transform().type() <= QTransform::TxTranslate;
 }
 
 } // namespace
@@ -106,11 +115,13 @@
 void TPictureTwin::drawTwin(
     QPainter &painter, const QRect &target, const QImage &twin, const QRect &source)
 {
-    // At ratio 2 the twin's pixels are the screen's; at other ratios they are resampled.
-    const bool smooth = ratio(painter) != 2.0;
     // The hint is changed only when needed and put back after, so the caller's painter state is
     // left as it was.
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    // At ratio 2 the pixels of an unstretched twin are the screen's, and a stretched one is
+    // smoothed if the caller asked for it; at other ratios twins are always resampled smoothly.
+    const bool smooth
+        = ratio(painter) != 2.0 || (wasSmooth && !unstretched(painter, target, source));
     if (smooth != wasSmooth)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, twin, source);
